When a check fails partway through one of these main page tests, the failure can spread beyond that test. The saved-settings test and the mouse hook test return early with their windows alive and the custom control classes registered. The two tests that alter a model's text handle a missing field differently, and one of them carries on with the unaltered model. A failed set-up step should end its own test, and the windows and control classes should be released however the test ends. Otherwise the first failure is hard to tell from its consequences. All present checks must stay.

The tests in question fall into two groups: those that make real windows, and those that rewrite a model's text source before they build a sheet from it. In both groups the set-up steps can fail, and what happens after such a failure is the weak point. As long as everything passes, the order of the statements takes care of cleaning up, so the problem stays hidden until something else breaks.

The saved-settings test is the clearest case. It calls RegisterCustomControls, creates page 3545, creates the child on it, and calls DestroyWindow twice and UnregisterCustomControls as its last three statements. Between creation and those statements stand several ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. The release code is then skipped.

Take a concrete input: suppose state->popupMenu is null after the child is made. Under the present lines ASSERT_NE fails and returns, so the page and the child stay alive and the classes stay registered, while the local driver and sheet are destroyed. The child was given sheet.Context() as its init parameter, so it probably still holds a pointer to a context that no longer exists. The next test on that thread then registers the same classes again with a stale dialog around.

The mouse hook test has the same shape and one more consequence. MainPageProc installs a hook on the thread's mouse messages, and the test removes it only by destroying the page. If ASSERT_NE on the child or on previewPanel fails, the page is never destroyed, so the hook probably stays in place for whatever runs next. A test that exists to show that the hook does not outlive its page should not leave one behind itself.

An ASSERT_ is also not the only way out. The test driver raises ui::UnansweredModal when a modal loop waits for input that the script does not give, and an exception skips trailing statements just as a return does. That rules out the smallest remedy, which is to turn the ASSERT_ checks into EXPECT_ checks so that control reaches the end. It would also make the tests go on with null handles, and it would weaken the checks. Destructors cover both exits.

MainChildOnPage already shows the direction, because its destructor destroys the child and the page and unregisters the classes. The saved-settings test repeats its set-up by hand only because the class stands below it. I move the class to the top of the anonymous namespace and let that test use it. Its public surface, the child handle and Click, stays the same, so the tests that already use it need no change.

The mouse hook test cannot use MainChildOnPage, since it creates dialog 900 on a sheet window with its own init record. What the two have in common is smaller: registered classes and owned windows. So I split out RegisteredControlClasses, which registers in its constructor and unregisters in its destructor, and OwnedTestWindow, which destroys its window at the end of the scope or earlier through Destroy. Both are non-copyable, because a second owner would release the same thing twice.

Order matters here. Classes must outlive the windows made from them, and a child should go before its page, as it does today. In MainChildOnPage the destructor body destroys the child first, then the members go in reverse declaration order, so m_page is declared after m_classes. In the hook test the locals are declared as classes, sheet window, page, which gives page, sheet window, classes on the way out. These are the sequences that the explicit calls produce now.

One check must not get lost in the move. The saved-settings test asserts that the page exists, while MainChildOnPage passes m_page on as the parent without testing it. I put the check in the constructor. A constructor cannot use ASSERT_, so it uses EXPECT_NE and then leaves child null when there is no page. The ASSERT_NE on the child that follows in the saved-settings test then stops it, so a missing page still ends that test, and other users of the class gain the check.

The hook test also keeps its state in three globals: g_hookPage, g_childProc and g_servedWhileDestroyed. It sets and clears them by hand around DestroyWindow, and g_childProc is never reset. I gather them in a HookProbe class whose constructor replaces the child's window procedure. If the child is still alive when the probe ends, the destructor puts the procedure back. Otherwise the child would keep calling into a probe that has ended.

To know whether the child is alive, the probe forgets its handle at WM_DESTROY. It must not forget the saved procedure at that point, because the window still receives WM_NCDESTROY afterwards and CallWindowProcW needs a target. The result keeps its three values: -1 while the child has not been destroyed, 1 when the hook served during WM_DESTROY, and 0 when it did not. The test still expects exactly 0, so a child that is never destroyed fails it too.

The second group concerns model text. In the two-sided picture test, the replace lambda contains an ASSERT_NE, but that return leaves only the lambda. Say the source has no "flags20=0x4000 flags24=0x1". Today find answers npos, the lambda records a failure, and the test goes on to build the sheet from a model without the 4096 flag. The check that paper 9 gives pictures 9900 and 9901 would then probably fail as well, and that second message points at PaperPictures instead of at the text.

A function that returns an AssertionResult fits better, because the caller can wrap it in ASSERT_TRUE and the return then happens in the test itself. With the same missing text, ReplaceInModel answers a failure that names the text it looked for, and the test ends before any sheet is made. When the text is present, the result is the same string as before. The variant box test does the same search and replacement inline, with std::strlen for the length, so it uses the function too and the cstring include goes away.

I add no new expectations about the program, since these tests already state the behaviour that matters, and the values they compare stay as they are. To check the work I would temporarily break one step in each group, for instance a wrong field text and a forced failure after the child is made. Only the test that was broken should fail, and the tests after it should run as usual.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,74 @@
 
 using ui::testing::Driver;
 
+// Puts `to` in the place of the first `from` in a model's text source. The
+// result goes to ASSERT_TRUE, so a model without the text ends the test.
+::testing::AssertionResult ReplaceInModel(std::string& model, const std::string& from, const std::string& to) {
+  const std::size_t at = model.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the model has no \"" << from << "\"";
+  model.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The custom control classes of a module, registered while this lives.
+class RegisteredControlClasses {
+ public:
+  explicit RegisteredControlClasses(HMODULE module) : m_module(module) { RegisterCustomControls(m_module); }
+  ~RegisteredControlClasses() { UnregisterCustomControls(m_module); }
+  RegisteredControlClasses(const RegisteredControlClasses&) = delete;
+  RegisteredControlClasses& operator=(const RegisteredControlClasses&) = delete;
+
+ private:
+  HMODULE m_module;
+};
+
+// A window a test made: destroyed at the end of the scope, however the test
+// leaves it, or earlier by Destroy.
+class OwnedTestWindow {
+ public:
+  explicit OwnedTestWindow(HWND window) : m_window(window) {}
+  ~OwnedTestWindow() { Destroy(); }
+  OwnedTestWindow(const OwnedTestWindow&) = delete;
+  OwnedTestWindow& operator=(const OwnedTestWindow&) = delete;
+  HWND Get() const { return m_window; }
+  void Destroy() {
+    if (m_window) DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;
+};
+
+// The simple child on the page it lives in. Without the page there is no
+// child either, so a test need only check `child`.
+class MainChildOnPage {
+ public:
+  explicit MainChildOnPage(SheetTestContext& sheet)
+      : m_classes(sheet.Context()->resources->ControlClassModule()),
+        m_page(sheet.Context()->resources->CreateDialog(3545, nullptr, &PageProc, 0)) {
+    EXPECT_NE(m_page.Get(), nullptr) << "the child has no page to live in";
+    if (!m_page.Get()) return;
+    child = sheet.Context()->resources->CreateDialog(kMainChildTemplate, m_page.Get(), &MainChildProc,
+                                                     reinterpret_cast<LPARAM>(sheet.Context()));
+  }
+  // The child goes first, then the page, then the control classes.
+  ~MainChildOnPage() {
+    if (child) DestroyWindow(child);
+  }
+  void Click(int id, bool check) {
+    CheckDlgButton(child, id, check ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(child, id)));
+  }
+  HWND child = nullptr;
+
+ private:
+  static INT_PTR PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+  RegisteredControlClasses m_classes;
+  OwnedTestWindow m_page;
+};
+
 TEST(MainChildTest, TheSavedSettingsButtonOffersTheKeptSettingsNewestFirstAndLoadsOne) {
   SheetTestContext sheet("discjet-d1", "", "[Region Setting]\nRegion=W\n");
   SheetState* state = sheet.State();
@@ -36,14 +103,8 @@
     ASSERT_EQ(settings->StoreSaved(name, u"", record.data(), &number, 0), 1);
   }
   Driver driver;
-  UiResourceServices* resources = sheet.Context()->resources;
-  RegisterCustomControls(resources->ControlClassModule());
-  // The page the child lives in.
-  HWND page = resources->CreateDialog(3545, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
-  }, 0);
-  ASSERT_NE(page, nullptr);
-  HWND child = resources->CreateDialog(kMainChildTemplate, page, &MainChildProc, reinterpret_cast<LPARAM>(sheet.Context()));
+  MainChildOnPage page(sheet);
+  HWND child = page.child;
   ASSERT_NE(child, nullptr);
   state->mainChild = child;
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(child, 2315)) || GetWindowLongW(GetDlgItem(child, 2315), GWL_STYLE) & WS_VISIBLE);
@@ -61,39 +122,9 @@
   settings->GetSelectedSavedSettingName(name, 256);
   EXPECT_EQ(Utf16ToUtf8(name), "Disc B");
   EXPECT_EQ(IsDlgButtonChecked(child, 2307), BST_CHECKED);
-  DestroyWindow(child);
-  DestroyWindow(page);
-  UnregisterCustomControls(resources->ControlClassModule());
 }
 
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
-
-// The simple child on the page it lives in.
-class MainChildOnPage {
- public:
-  explicit MainChildOnPage(SheetTestContext& sheet) : m_resources(sheet.Context()->resources) {
-    RegisterCustomControls(m_resources->ControlClassModule());
-    m_page = m_resources->CreateDialog(3545, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
-      return message == WM_INITDIALOG ? TRUE : FALSE;
-    }, 0);
-    child = m_resources->CreateDialog(kMainChildTemplate, m_page, &MainChildProc,
-                                      reinterpret_cast<LPARAM>(sheet.Context()));
-  }
-  ~MainChildOnPage() {
-    if (child) DestroyWindow(child);
-    if (m_page) DestroyWindow(m_page);
-    UnregisterCustomControls(m_resources->ControlClassModule());
-  }
-  void Click(int id, bool check) {
-    CheckDlgButton(child, id, check ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageW(child, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(child, id)));
-  }
-  HWND child = nullptr;
-
- private:
-  UiResourceServices* m_resources;
-  HWND m_page = nullptr;
-};
 
 // A printer that cannot report its state shows no ink meters at all.
 TEST(MainChildTest, StatusFlag8HidesTheInkDisplay) {
@@ -161,14 +192,9 @@
 // besides the model, source and media that print both sides in one pass.
 TEST(MainChildTest, TheTwoSidedPaperPictureNeedsAPaperMadeForIt) {
   std::string model = SheetTestContext::ModelSource("discjet-d2", "flags24=0x48400");
-  auto replace = [&model](const std::string& from, const std::string& to) {
-    const std::size_t at = model.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    model.replace(at, from.size(), to);
-  };
-  replace("print_width=3060 flags2=0x1", "print_width=3060 flags2=0x41");
-  replace("flags=0x20000000 flags12=0x4", "flags=0x20800000 flags12=0x4");
-  replace("flags20=0x4000 flags24=0x1", "flags20=0x5000 flags24=0x1");
+  ASSERT_TRUE(ReplaceInModel(model, "print_width=3060 flags2=0x1", "print_width=3060 flags2=0x41"));
+  ASSERT_TRUE(ReplaceInModel(model, "flags=0x20000000 flags12=0x4", "flags=0x20800000 flags12=0x4"));
+  ASSERT_TRUE(ReplaceInModel(model, "flags20=0x4000 flags24=0x1", "flags20=0x5000 flags24=0x1"));
   SheetTestContext sheet("discjet-d2", model);
   CDriverSettings* settings = sheet.Settings();
   ASSERT_TRUE(settings->TestModelFlags24(0x40000));
@@ -196,9 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trayFlags);
     std::string model = SheetTestContext::ModelSource("discjet-d1");
-    const std::size_t at = model.find("flags=0x410004");
-    ASSERT_NE(at, std::string::npos);
-    model.replace(at, std::strlen("flags=0x410004"), c.trayFlags);
+    ASSERT_TRUE(ReplaceInModel(model, "flags=0x410004", c.trayFlags));
     SheetTestContext sheet("discjet-d1", model);
     Driver driver;
     MainChildOnPage page(sheet);
@@ -244,14 +268,44 @@
   return posted;
 }
 
-HWND g_hookPage = nullptr;
-WNDPROC g_childProc = nullptr;
-int g_servedWhileDestroyed = -1;
-
-LRESULT ChildProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) g_servedWhileDestroyed = MouseHookServes(g_hookPage, window) ? 1 : 0;
-  return CallWindowProcW(g_childProc, window, message, wParam, lParam);
-}
+// Stands before the window procedure of a child of `page` and notes, while
+// the child is destroyed, whether the page's mouse hook still serves. A
+// window procedure carries no object, so there is one probe at a time.
+class HookProbe {
+ public:
+  HookProbe(HWND page, HWND child) {
+    s_page = page;
+    s_child = child;
+    s_served = -1;
+    s_childProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  // A child that outlives the probe gets its own procedure back.
+  ~HookProbe() {
+    if (s_child) SetWindowLongPtrW(s_child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_childProc));
+    s_child = nullptr;
+    s_page = nullptr;
+  }
+  HookProbe(const HookProbe&) = delete;
+  HookProbe& operator=(const HookProbe&) = delete;
+  // 1 when the hook served while the child was destroyed, 0 when it did
+  // not, -1 as long as the child has not been destroyed.
+  int ServedWhileDestroyed() const { return s_served; }
+
+ private:
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+      s_child = nullptr;
+      s_served = MouseHookServes(s_page, window) ? 1 : 0;
+    }
+    return CallWindowProcW(s_childProc, window, message, wParam, lParam);
+  }
+
+  static inline HWND s_page = nullptr;
+  static inline HWND s_child = nullptr;
+  static inline WNDPROC s_childProc = nullptr;
+  static inline int s_served = -1;
+};
 
 }  // namespace
 
@@ -262,24 +316,20 @@
   SheetTestContext sheet("discjet-d1");
   Driver driver;
   UiResourceServices* resources = sheet.Context()->resources;
-  RegisterCustomControls(resources->ControlClassModule());
+  RegisteredControlClasses classes(resources->ControlClassModule());
   PROPSHEETPAGEW record{};
   record.dwSize = sizeof record;
   record.lParam = reinterpret_cast<LPARAM>(sheet.Context());
-  HWND sheetWindow = CreateWindowExW(0, u"#32770", u"Sheet", WS_POPUP, 0, 0, 700, 500, nullptr, nullptr, nullptr, nullptr);
-  HWND page = resources->CreateDialog(900, sheetWindow, &MainPageProc, reinterpret_cast<LPARAM>(&record));
-  ASSERT_NE(page, nullptr);
+  OwnedTestWindow sheetWindow(
+      CreateWindowExW(0, u"#32770", u"Sheet", WS_POPUP, 0, 0, 700, 500, nullptr, nullptr, nullptr, nullptr));
+  OwnedTestWindow page(
+      resources->CreateDialog(900, sheetWindow.Get(), &MainPageProc, reinterpret_cast<LPARAM>(&record)));
+  ASSERT_NE(page.Get(), nullptr);
   HWND child = sheet.State()->mainChild;
   ASSERT_NE(child, nullptr);
   ASSERT_NE(sheet.State()->previewPanel, nullptr);
-  EXPECT_TRUE(MouseHookServes(page, child)) << "the hook serves the page while it lives";
-  g_hookPage = page;
-  g_servedWhileDestroyed = -1;
-  g_childProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildProbe)));
-  DestroyWindow(page);
-  EXPECT_EQ(g_servedWhileDestroyed, 0) << "the child saw the hook still in place";
-  g_hookPage = nullptr;
-  DestroyWindow(sheetWindow);
-  UnregisterCustomControls(resources->ControlClassModule());
-}
+  EXPECT_TRUE(MouseHookServes(page.Get(), child)) << "the hook serves the page while it lives";
+  HookProbe probe(page.Get(), child);
+  page.Destroy();
+  EXPECT_EQ(probe.ServedWhileDestroyed(), 0) << "the child saw the hook still in place";
+}
